On Windows NT, CreateOwnFile gives HFILE_ERROR the first time another process is in the way of the name. A scanner or indexer that has the old file open or mapped for a moment, or a deleted file whose name has not gone yet, is enough to lose a file that could be written a moment later. CreateOwnFile should outlast such short holds, for plain files and for links that it replaces. The extra wait must stay well under a second. Failures with another cause, such as a folder or a read-only file, should still come back without delay.

CreateOwnFile makes one pass over a name. It tries CreateNewFile, and if the name is taken it calls LookAtName, picks a step and carries it out. Whatever goes wrong ends in HFILE_ERROR, and the cause is dropped: LookAtName returns void, so the error of its CreateFileA call never reaches the caller. A file that is in use for a tenth of a second is therefore treated like a file that can never be written. The setup driver writes the stub DLL and the loose files through this function, and the engine's win32 platform layer uses it too, so one unlucky moment probably costs a whole installation step.

Three situations are temporary. In the first, another process has the file open without sharing it for writing, and the opening fails with ERROR_SHARING_VIOLATION. In the second, the file is already deleted but a handle to it is still open, so the name lingers: creating, opening and reading attributes are all refused with ERROR_ACCESS_DENIED. In the third, the file opens, but another process has it mapped, and SetEndOfFile fails with ERROR_USER_MAPPED_FILE. Each of them clears up when the other process lets go.

ERROR_ACCESS_DENIED alone must not count as temporary, because a folder and a read-only file give the same code on opening. The difference is in the attributes: GetFileAttributesA can normally read them for a folder or a read-only file, but not for a name that is waiting for its deletion. So I have LookAtName return the error and combine it with the attributes. A folder where the user has no right to create files stays quick as well, because opening a missing file there normally reports that it is not found, not that access is denied.

The smallest alternative is a loop around the CreateFileA call inside LookAtName. I reject it because it would cover neither a failing SetEndOfFile nor a link that cannot be removed yet. It would also choose the step only once. I prefer to turn the present body into one complete try that reports whether the name is held, and let CreateOwnFile repeat it. Each try then starts with CreateNewFile and judges the name anew. This matters for a hard link that is in use: its link count is reported as 0 while it cannot be opened, so it looks like a plain file. Once it can be opened, its real count is read and it is replaced as a link.

The link case needs its own judgement, since the outcome there depends on DeleteFileA, whose result is ignored today. If the deletion fails with ERROR_SHARING_VIOLATION, someone holds the link, and a later try can help. If the deletion succeeds but the creation after it fails with ERROR_ACCESS_DENIED, the name is most likely still waiting for the last handle to close, so that counts as held too. If the real cause is a missing right to create files, the next try normally finds no file at the name and gives up after a single wait. Any other failure to delete ends the attempt immediately.

Take a plain file with attributes 0x20 that a scanner keeps open for 150 ms without sharing writes. At present CreateNewFile fails with ERROR_FILE_EXISTS, and LookAtName yields INVALID_HANDLE_VALUE, 0x20 and a link count of 0. The step is OWN_FILE_EMPTY with no handle to empty, so the result is HFILE_ERROR. With the repeated try, the first two attempts, at about 0 and 100 ms, find the name held. The third, at about 200 ms, opens the file, empties it and returns its handle.

Now take a read-only file with attributes 0x21. The opening fails with ERROR_ACCESS_DENIED, but the attributes are readable, so the name is not considered held. The caller gets HFILE_ERROR after one try, as it does today.

I settle on five tries that are 100 ms apart. That makes four waits, so a file that stays in use costs about 400 ms more before HFILE_ERROR comes back. Callers notice this delay, and a DLL that is loaded for good pays it in vain, but it is short enough for a setup program. The path for Windows 95, 98 and Me stays a plain _lcreat call outside the loop. A new name still succeeds on its first CreateFileA call and never waits.

A test should hold a file open without sharing, release it from a second thread after about 150 ms, and expect a valid, empty file. A second test should do the same with a hard link and check that the other name keeps its bytes. A third should keep the file open throughout and expect HFILE_ERROR. Folders and read-only files should be checked for failing without a wait, though with a generous time limit, because Sleep is not exact.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;  // as _lcreat shares its files
+
+// A name that another process holds (a scanner, an indexer) is mostly free again within moments:
+// it is tried this often, with this wait between two tries.
+constexpr int kHeldNameTries = 5;
+constexpr DWORD kHeldNameWaitMs = 100;
 
 // The high bit of GetVersion is set on Windows 95, 98 and Me.
 int IsWindowsNtFamily() { return (GetVersion() & 0x80000000) == 0; }
@@ -24,20 +29,31 @@
 // Opens what stands at `path` itself for writing, a link as the link, and reads its attributes
 // and link count from the open file, so that the file judged is the file kept. When it cannot
 // be opened (nothing there, a folder, a file that is read-only or in use), the attributes come
-// from the name and the link count is unknown; `*existing` is then INVALID_HANDLE_VALUE.
-void LookAtName(const char* path, HANDLE* existing, DWORD* attributes, DWORD* linkCount) {
+// from the name and the link count is unknown; `*existing` is then INVALID_HANDLE_VALUE, and the
+// result is the error that stood in the way. Otherwise the result is ERROR_SUCCESS.
+DWORD LookAtName(const char* path, HANDLE* existing, DWORD* attributes, DWORD* linkCount) {
   *existing = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   BY_HANDLE_FILE_INFORMATION information;
   if (*existing != INVALID_HANDLE_VALUE && GetFileInformationByHandle(*existing, &information)) {
     *attributes = information.dwFileAttributes;
     *linkCount = information.nNumberOfLinks;
-    return;
+    return ERROR_SUCCESS;
   }
+  const DWORD error = GetLastError();  // before the calls below replace it
   if (*existing != INVALID_HANDLE_VALUE) CloseHandle(*existing);
   *existing = INVALID_HANDLE_VALUE;
   *attributes = GetFileAttributesA(path);
   *linkCount = 0;
+  return error;
+}
+
+// Whether what LookAtName found says that another process holds the name for now: the file is
+// open there and not shared, or it is deleted and its name stays until the last handle closes.
+// Access is denied to a folder and a read-only file too, but their attributes can be read.
+int IsNameHeld(DWORD lookError, DWORD attributes) {
+  return lookError == ERROR_SHARING_VIOLATION ||
+         (lookError == ERROR_ACCESS_DENIED && attributes == INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
@@ -49,8 +65,12 @@
   return OWN_FILE_EMPTY;
 }
 
-HFILE CreateOwnFile(const char* path) {
-  if (!IsWindowsNtFamily()) return _lcreat(path, 0);
+namespace {
+
+// One try at the name, which judges anew what stands there. With HFILE_ERROR, `*held` tells
+// whether another process is in the way, so that a later try may succeed.
+HFILE TryCreateOwnFile(const char* path, int* held) {
+  *held = 0;
   // Most names are new (a first installation): one call makes the file. Only a name that is
   // taken is looked at.
   const HFILE created = CreateNewFile(path);
@@ -59,22 +79,41 @@
   if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return HFILE_ERROR;
   HANDLE existing;
   DWORD attributes, linkCount;
-  LookAtName(path, &existing, &attributes, &linkCount);
+  const DWORD lookError = LookAtName(path, &existing, &attributes, &linkCount);
+  *held = IsNameHeld(lookError, attributes);
   const OwnFileStep step = DecideOwnFileStep(attributes, linkCount);
   if (step == OWN_FILE_EMPTY && existing != INVALID_HANDLE_VALUE) {
     // The plain file is kept and emptied through the handle it was judged by.
     if (SetEndOfFile(existing)) return AsHfile(existing);
+    *held = GetLastError() == ERROR_USER_MAPPED_FILE;  // mapped by another process
   }
   if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
   switch (step) {
     case OWN_FILE_CREATE: return CreateNewFile(path);
-    case OWN_FILE_REMOVE_FIRST:
+    case OWN_FILE_REMOVE_FIRST: {
       // DeleteFileA removes the link's own name; what it leads to keeps its bytes and its other
       // names. When the name cannot be removed, the creation below fails on it.
-      DeleteFileA(path);
-      return CreateNewFile(path);
+      const DWORD deleteError = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
+      const HFILE replaced = CreateNewFile(path);
+      // Access denied after the removal: the name stays until the link's last handle closes.
+      *held = deleteError == ERROR_SHARING_VIOLATION ||
+              (deleteError == ERROR_SUCCESS && GetLastError() == ERROR_ACCESS_DENIED);
+      return replaced;
+    }
     case OWN_FILE_EMPTY:  // a plain file that could not be opened for writing or emptied
     case OWN_FILE_REFUSE: break;
   }
   return HFILE_ERROR;
 }
+
+}  // namespace
+
+HFILE CreateOwnFile(const char* path) {
+  if (!IsWindowsNtFamily()) return _lcreat(path, 0);
+  for (int tries = 1;; ++tries) {
+    int held;
+    const HFILE file = TryCreateOwnFile(path, &held);
+    if (file != HFILE_ERROR || !held || tries == kHeldNameTries) return file;
+    Sleep(kHeldNameWaitMs);
+  }
+}
